When the asset archive is not installed or cannot be used, the plug-in window still opens, but without its artwork and without a word about why. A user sees an almost bare window with a version number in the corner and cannot tell a broken installation from a broken plug-in.

If none of the window's fixed artwork could be loaded, the window should say so in plain words, name the archive file, and suggest reinstalling. The message must be readable in both the full and the minified view, clear of the version label. With the artwork present, the window must look as it does today.

The still part of the window is painted by paintStillLayers, which draws the version label and then the two overlays. Nothing there reacts to a picture that failed to load. loadImageAsset returns a null image for a missing or unreadable entry, and findAssetArchive returns an empty file when neither the machine-wide nor the bundled copy exists. So a failed installation travels silently as null images all the way to the screen.

The need is therefore a message rather than error handling. The window already survives null pictures, and I don't want to turn that into a refusal to open, because a host that loads a project should still get its window. What is missing is one sentence that tells the user which file is at fault and what to do about it.

The condition deserves some care. I treat the artwork as missing only when background.baseImage, brushOverlay.image, musicBoxOverlay.image and musicBoxOverlay.secondImage are all null. These are the large fixed pictures, so with all four gone the window has no fixed artwork at all. If just one of them failed, the notice stays away: a window with most of its artwork is a different fault, and a statement that the pictures could not be loaded would be misleading there.

I considered testing whether the archive file exists. That would miss a file that is present but damaged, and a file that lacks the expected entries, while the images themselves answer the question in each of those cases. It would also need the path at paint time, and the asset manager offers no accessor for it. Checking the images needs no new state in the class.

The notice belongs in paintStillLayers and not in a separate child component. It never moves, and the result of this function is kept by ScreenImageCache until the size, the scale or the source image changes, so the text costs nothing on the animation ticks. A child component would need a member in the class and a place in the layout for something that a correct installation never displays. I paint it after the overlay loop. Each overlay is drawn inside its own ScopedSaveState, so the origin and the clip region are back to the window's own by then, and the notice works in window coordinates.

For the position I take the local bounds, cut controlRowHeight, which is 130, from the top and versionStripHeight, which is 30, from the bottom, and centre a panel of 440 by 70 pixels in what remains. The version label already occupies a strip 30 pixels high at the bottom, written as a bare number twice in its rectangle. I give that number the name versionStripHeight and use it in both places, so the label keeps its position and the notice cannot drift into it later. The 130 is meant to clear the row of controls at the top and has to be checked against their bounds.

Two sizes show that this fits. The full window is 880 by 600, so the remaining area runs from y 130 to y 570 and the panel covers y 315 to 385. The minified window is 880 by 260, so the area runs from y 130 to y 230 and the panel covers y 145 to 215. In both cases x runs from 220 to 660. The minified label starts at y 230, which leaves 15 pixels between the two. Switching the view changes the size, so the cached picture is painted again with the notice in its new place.

Take an editor opened on an archive file that does not exist. Under the present lines all four images are null, the overlay loop has no picture to show, and the version label is the only text this function writes. Under the new lines the same editor also gets a dark translucent panel with two texts: a title saying that the window's pictures could not be loaded, and a detail line that begins with Assets.bva and asks for a reinstallation. With a complete archive the first isNull test is false, the condition fails, and no notice is drawn.

The wording uses assetArchiveFileName and productName from the product folder header, which this source already depends on, so a renamed archive cannot leave a stale name in the message. The font is the embedded version label face at larger heights, which does not depend on the archive. The detail text goes through drawFittedText with up to two lines, so it can wrap if the face turns out wider than I expect.

A test can use the constructor that takes an archive. It should open an editor on a missing file, paint it into an image at both heights, and check that pixels inside the panel differ from those just outside it. A second case should set background.baseImage to any valid picture before the first paint and check that no panel appears. The version label should come out the same as before in both views.

@@ -4,7 +4,8 @@
  * zoom and minify choices. A timer then pulls parameter values into the controls, drains notes
  * from the processor's display queue into the comb and the stars, and advances their animation.
  * Gestures from the controls go to the host through per-parameter counters, and the minified view
- * removes the star layer and shortens the window.
+ * removes the star layer and shortens the window. When none of the fixed artwork could be loaded,
+ * the window says so instead of staying bare.
  */
 #include "editor/LulloAudioProcessorEditor.h"
 
@@ -21,7 +22,21 @@
 const juce::Colour versionColour { 0x40ffffff };
 const juce::Colour tooltipFill { 0xccffffff };
 const juce::Colour tooltipBorder { 0xff696969 };
+const juce::Colour noticeFill { 0x60000000 };
+const juce::Colour noticeTextColour { 0xd0ffffff };
 constexpr int starCanvasTop = 17;
+
+// The strip at the bottom that holds the version label, and the room the row of controls takes at
+// the top; the missing artwork notice stays between the two.
+constexpr int versionStripHeight = 30;
+constexpr int controlRowHeight = 130;
+
+constexpr int noticeWidth = 440;
+constexpr int noticeHeight = 70;
+constexpr int noticePadding = 8;
+constexpr float noticeCornerRadius = 4.0f;
+constexpr float noticeTitleHeight = 16.0f;
+constexpr float noticeDetailHeight = 12.0f;
 
 const char* const characterPictures[] = { "lu_btn_character_eternal.png", "lu_btn_character_antique.png",
                                           "lu_btn_character_vintage.png", "lu_btn_character_modern.png" };
@@ -42,6 +57,34 @@
 // Removes both the component and its children from mouse hit testing, so clicks pass through to
 // what lies underneath.
 void takeNoClicks (juce::Component& component) { component.setInterceptsMouseClicks (false, false); }
+
+// Centred between the controls and the version label; fits the minified window as well.
+juce::Rectangle<int> missingArtworkNoticeBounds (juce::Rectangle<int> window)
+{
+    return window.withTrimmedTop (controlRowHeight)
+        .withTrimmedBottom (versionStripHeight)
+        .withSizeKeepingCentre (noticeWidth, noticeHeight);
+}
+
+// Tells the user which file the pictures come from and how to get it back. The font is embedded,
+// so the notice needs nothing from the archive.
+void paintMissingArtworkNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (noticeFill);
+    g.fillRoundedRectangle (area.toFloat(), noticeCornerRadius);
+
+    area.reduce (noticePadding, noticePadding);
+    const auto titleArea = area.removeFromTop (area.getHeight() / 2);
+
+    g.setColour (noticeTextColour);
+    g.setFont (EditorFonts::versionLabel().withHeight (noticeTitleHeight));
+    g.drawText ("The window's pictures could not be loaded", titleArea, juce::Justification::centred, true);
+
+    g.setFont (EditorFonts::versionLabel().withHeight (noticeDetailHeight));
+    g.drawFittedText (juce::String (assetArchiveFileName) + " is missing or damaged. Reinstall " + productName
+                          + " to restore it.",
+                      area, juce::Justification::centred, 2);
+}
 } // namespace
 
 LulloAudioProcessorEditor::LulloAudioProcessorEditor (LulloAudioProcessor& owner)
@@ -165,7 +208,8 @@
 
     g.setColour (versionColour);
     g.setFont (EditorFonts::versionLabel());
-    g.drawText ("v" JucePlugin_VersionString, juce::Rectangle<int> (getWidth() - 150, getHeight() - 30, 134, 30),
+    g.drawText ("v" JucePlugin_VersionString,
+                juce::Rectangle<int> (getWidth() - 150, getHeight() - versionStripHeight, 134, versionStripHeight),
                 juce::Justification::centredRight, true);
 
     // The two overlays lie above the window's own drawing, below the stars.
@@ -176,6 +220,13 @@
         if (g.reduceClipRegion (overlay->getLocalBounds()))
             overlay->paintPicture (g);
     }
+
+    // With every fixed picture missing the archive is absent or unusable; a single missing one
+    // does not bring up the notice.
+    const bool artworkMissing = background.baseImage.isNull() && brushOverlay.image.isNull()
+                                && musicBoxOverlay.image.isNull() && musicBoxOverlay.secondImage.isNull();
+    if (artworkMissing)
+        paintMissingArtworkNotice (g, missingArtworkNoticeBounds (getLocalBounds()));
 }
 
 void LulloAudioProcessorEditor::resized()
